The per-control module ends up in more than one control library, and a program can load several of them together. The frame tests check the start count, the registration flag and the About popup guard mostly for one library while ignoring what happens to the other. Extend them so that two libraries loaded side by side are shown to keep their own count, flag, popup class and open-popup guard, also when one is loaded at run time and the other at design time. This matters because state leaking between libraries would unregister a class too early or block a popup. Existing checks stay as they are.

The design-time load test ends by reading the state of kBitmapLib into s and checking that count is 1 and registered is 1. Nothing after that design-time start looks at the second library again, although the same test probably loads kIconLib at run time first. If a design-time start of one library also touched the other's flag or registered the other's class, these closing checks would still pass, because they only read kBitmapLib.

The popup test goes further. It opens a box in kBitmapLib, then one in kIconLib, and expects the second handle to be non-zero with the class name vxPOPUP. The comment there says that another library has its own guard. The test shows that the first library's guard does not block the second, but it never shows that the second library has a working guard at all. After DestroyWindow(first) it checks open only for kBitmapLib, and the second box is destroyed at the end without any check.

The test for a popup that cannot be created has a similar gap. It expects the answer 0 and then open equal to 0 for kBitmapLib, and it stops there. Its name promises that later popups are not blocked, yet no later popup is tried. The natural one to try is a popup of a library loaded at design time beside it, since that is the mix of modes a host can produce by changing its mode between two loads.

I keep the existing tests and extend three of them, two of which already have both libraries at hand, and I write one new test for the counting. Running the existing single-library tests once per library would be another way, but it would only repeat the same sequence in isolation. It would not notice state that leaks between two loaded modules, which is the property at stake here. Having both libraries loaded at the same time is what makes the checks meaningful.

The counting test drives VBINITCC and VBTERMCC directly after vbx::shutdown(), so no host affects the numbers. I start kBitmapLib twice at design time and expect its count to be 2, while kIconLib still reads count 0 and registered 0 and has no vxPOPUP class. If the count were shared, kIconLib would read 2 at that point. The present tests do not step the two counts against each other like this.

Then kIconLib starts once and ends once. Its count goes from 0 to 1 and back to 0, and vxPOPUP appears and disappears with it. The important expectation comes right after: kBitmapLib must still have count 2, and vxABOUT must still be registered. With unequal counts, the end that reaches zero in one library cannot be confused with the end that reaches zero in the other. Two calls of term_b then bring kBitmapLib to 0 and remove vxABOUT, so both libraries are unloaded in a clean state.

For the popup guard, once other exists I expect open to be 1 for kIconLib and a second press there to answer 0. After first is destroyed, kBitmapLib reads open 0 while kIconLib must still read 1 and still refuse a press. Under the present lines, a close that cleared both guards would go unnoticed. With the new check, popup(proc_i, i) would return a second window handle instead of 0, and the test would fail.

The closing order needs the same care in the other direction. Destroying again must leave kIconLib at open 1, and only destroying other brings it to 0. After that I open one more popup in kIconLib, expect a non-zero handle and destroy it. This shows that the guard is released in the second library as well as in the first, and it leaves no window behind for the fixture to deal with.

In the failed-creation test I switch the host to design mode only after kBitmapLib has been loaded and its popup has failed. The host passes the matching run-time flag to libraries loaded afterwards, so kBitmapLib keeps its run-time start while kIconLib registers its class. The popup from the vxTESTI control should therefore open with open 1 in kIconLib, while kBitmapLib still reads 0. The handle is destroyed at the end, as in the neighbouring test.

All these expectations rest on each library having its own copy of the module's variables. The existing popup test already depends on that for the guard, and the count of 1 after the second library's load probably depends on it for the counter. I reuse the state, class_registered and entry helpers, so nothing outside the tests has to change. In the load test I also compare the two instance values, because two loaded modules must never report the same one.

@@ -51,6 +51,13 @@
   EXPECT_EQ(s.instance, static_cast<int16_t>(inst));  // LibMain kept the instance
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.registered, 1);
+
+  // The library loaded before at run time keeps its own instance, count and flag.
+  const State other = state(kIconLib);
+  EXPECT_NE(other.instance, s.instance);
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(other.registered, 0);
+  EXPECT_FALSE(class_registered(kIconLib, "vxPOPUP"));
 }
 
 TEST_F(FrameTest, InitAndTermCountAndUnregisterOnlyAtZero) {
@@ -82,6 +89,42 @@
   EXPECT_FALSE(class_registered(kBitmapLib, "vxABOUT"));
   term();
   FreeLibrary(inst);
+}
+
+TEST_F(FrameTest, LibrariesSideBySideCountAndRegisterSeparately) {
+  vbx::shutdown();
+  HINSTANCE bitmap = LoadLibrary(kBitmapLib);
+  ASSERT_GE(bitmap, HINSTANCE_ERROR);
+  HINSTANCE icon = LoadLibrary(kIconLib);
+  ASSERT_GE(icon, HINSTANCE_ERROR);
+  auto init_b = entry<VBINITCCPROC>(kBitmapLib, "VBINITCC");
+  auto term_b = entry<VBTERMCCPROC>(kBitmapLib, "VBTERMCC");
+  auto init_i = entry<VBINITCCPROC>(kIconLib, "VBINITCC");
+  auto term_i = entry<VBTERMCCPROC>(kIconLib, "VBTERMCC");
+  ASSERT_TRUE(init_b && term_b && init_i && term_i);
+
+  init_b(0x300, 0);
+  init_b(0x300, 0);
+  EXPECT_EQ(state(kBitmapLib).count, 2);
+  EXPECT_EQ(state(kIconLib).count, 0);
+  EXPECT_EQ(state(kIconLib).registered, 0);
+  EXPECT_FALSE(class_registered(kIconLib, "vxPOPUP"));
+
+  init_i(0x300, 0);
+  EXPECT_EQ(state(kIconLib).count, 1);
+  EXPECT_TRUE(class_registered(kIconLib, "vxPOPUP"));
+  term_i();  // zero in this library only
+  EXPECT_EQ(state(kIconLib).count, 0);
+  EXPECT_FALSE(class_registered(kIconLib, "vxPOPUP"));
+  EXPECT_EQ(state(kBitmapLib).count, 2);
+  EXPECT_TRUE(class_registered(kBitmapLib, "vxABOUT"));
+
+  term_b();
+  term_b();
+  EXPECT_EQ(state(kBitmapLib).count, 0);
+  EXPECT_FALSE(class_registered(kBitmapLib, "vxABOUT"));
+  FreeLibrary(icon);
+  FreeLibrary(bitmap);
 }
 
 TEST_F(FrameTest, TermWithoutRegistrationUnregistersNothing) {
@@ -202,13 +245,22 @@
   HWND other = popup(proc_i, i);  // another library has its own guard and class name
   ASSERT_NE(other, 0);
   EXPECT_EQ(class_name(other), "vxPOPUP");
+  EXPECT_EQ(state(kIconLib).open, 1);
+  EXPECT_EQ(popup(proc_i, i), 0);
 
   DestroyWindow(first);
   EXPECT_EQ(state(kBitmapLib).open, 0);
+  EXPECT_EQ(state(kIconLib).open, 1);  // the other library's box is still open
+  EXPECT_EQ(popup(proc_i, i), 0);
   HWND again = popup(proc, b);
   EXPECT_NE(again, 0);
   DestroyWindow(again);
+  EXPECT_EQ(state(kIconLib).open, 1);
   DestroyWindow(other);
+  EXPECT_EQ(state(kIconLib).open, 0);
+  HWND other_again = popup(proc_i, i);
+  EXPECT_NE(other_again, 0);
+  DestroyWindow(other_again);
 }
 
 TEST_F(FrameTest, PopupThatCannotBeCreatedDoesNotBlockLaterOnes) {
@@ -217,6 +269,17 @@
   HCTL c = make("vxTEST", 0, 0, 20, 20);
   EXPECT_EQ(proc(c, vbx::control_window(c), HM_PROPERTYPOPUP, TESTPROP_ABOUT, 0), 0);
   EXPECT_EQ(state(kBitmapLib).open, 0);
+
+  // A library loaded beside it at design time opens its popup all the same.
+  vbx::set_mode(HOSTMODE_DESIGN);
+  load(kIconLib);
+  auto proc_i = entry<CtlProcFn>(kIconLib, "TESTCTLPROC");
+  HCTL i = make("vxTESTI", 30, 0, 20, 20);
+  HWND box = static_cast<HWND>(proc_i(i, vbx::control_window(i), HM_PROPERTYPOPUP, TESTPROP_ABOUT, 0));
+  EXPECT_NE(box, 0);
+  EXPECT_EQ(state(kIconLib).open, 1);
+  EXPECT_EQ(state(kBitmapLib).open, 0);
+  DestroyWindow(box);
 }
 
 // Every library's "(About)" descriptor and its control procedure, called
